HashLogicState gives one number for the whole logic state. When two runs of a replay disagree, that number only says that they differ, not whether the cause lies in the player, one of the object lists, the terrain, the shots or the generator. We want an optional diagnostic that shows in which part the runs part ways. Ordinary builds must stay silent, and the hash values must not change.

HashLogicState folds the game state, the player, ten object lists, the terrain, the shot table and the generator into one running value and returns only the end result. The intermediate values exist on the way, but they are discarded. The replay fuzzer and the playback and soak tests rely on this number, so a mismatch there leaves someone holding two unrelated 64-bit values and a debugger. The list loop makes this worse, because it iterates over bare pointers and has no name to report for any of them.

I want to write the running value to stderr at the end of each section, together with GameState.replayFrame, the section name and a record count. Because the value is cumulative, the first line that differs between two captured traces names the section to look at, and the last line of a call shows the value that is returned. Separate hashes per section would also work, but they would need a second hasher beside the real one, and the two could drift apart. Printing every field of every record would bury the useful line. The count is worth including because AddList already computes it, and it separates a missing record from a changed field.

Take two runs that agree except that one GroundEnemyList record has hp 5 in one and hp 4 in the other. Today the caller gets two different numbers and nothing else. With the trace on, the GameState and PlayerList lines match, and the GroundEnemyList line shows equal counts but different values. The lines after it carry the same difference forward, so they say nothing new. If one run has three records in that list and the other has two, the same line also shows 3 against 2. If only the generator differs, the first fourteen lines agree and only the RandomState line differs.

The trace has to be off by default, because each call writes fifteen lines and a replay may hash every frame. I prefer a build-time switch to an environment variable: the normal build then does no check and no output, and the hash function does not depend on its surroundings. Using if constexpr instead of hiding the call behind the preprocessor means that the compiler still checks the format call in ordinary builds. An empty list still prints its line with a count of 0, so traces of the same frame always line up.

The order of the lists is part of the hash, so pairing each list with its name must keep the present sequence exactly. The trace takes the hasher by const reference and therefore cannot alter the value. The existing replay tests should pass unchanged. A useful extra check would compare the returned value for one fixed state in builds with the switch off and on, and confirm that the last traced value equals it.

@@ -2,6 +2,7 @@
 // never enter it.
 #include "LogicHash.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "GameRules.h"
@@ -42,13 +43,29 @@
     h.Add(r.subY, 4);
 }
 
-void AddList(Hasher& h, const cChara& list) {
+// Build with LOGIC_HASH_TRACE=1 to write the running value to stderr after each section of the
+// state. The first line that differs between two runs names the section where they part; the
+// last line of a call shows the value returned.
+#ifndef LOGIC_HASH_TRACE
+#define LOGIC_HASH_TRACE 0
+#endif
+
+void Trace(const Hasher& h, const char* section, int64_t count = 1) {
+    if constexpr (LOGIC_HASH_TRACE != 0) {
+        std::fprintf(stderr, "logic hash: frame %d, %s, records %lld: %016llx\n",
+                     static_cast<int>(GameState.replayFrame), section, static_cast<long long>(count),
+                     static_cast<unsigned long long>(h.value));
+    }
+}
+
+void AddList(Hasher& h, const cChara& list, const char* name) {
     int64_t count = 0;
     for (const CharaData* r = list.head; r; r = r->next, count++) AddRecord(h, *r);
     // The count follows each list's records so that where lists meet stays visible. Record A in
     // GroundEnemyList with GroundPartList empty would otherwise hash the same as an empty
     // GroundEnemyList followed by A in GroundPartList.
     h.Add(count);
+    Trace(h, name, count);
 }
 
 }  // namespace
@@ -67,14 +84,22 @@
            g.rightHalfDestroyed, g.shieldCycle});
     h.Add(&g.latch[0], 5);
     h.Add(&g.shotCooldown[0][0], 8);
+    Trace(h, "GameState");
     // The player is the embedded record, which is never chained, so no list walk reaches it and it
     // is hashed on its own.
     AddRecord(h, PlayerList.self);
+    Trace(h, "PlayerList");
     // This order is part of the value: listing the same lists in another order gives a different
     // hash for the same game.
-    for (const cChara* list : {&GroundEnemyList, &GroundPartList, &AirEnemyList, &AirPartList, &BulletList,
-                               &EffectList, &ItemList, &WreckList, &PopupList, &ShockwaveList})
-        AddList(h, *list);
+    const struct {
+        const cChara* list;
+        const char* name;
+    } lists[] = {{&GroundEnemyList, "GroundEnemyList"}, {&GroundPartList, "GroundPartList"},
+                 {&AirEnemyList, "AirEnemyList"},       {&AirPartList, "AirPartList"},
+                 {&BulletList, "BulletList"},           {&EffectList, "EffectList"},
+                 {&ItemList, "ItemList"},               {&WreckList, "WreckList"},
+                 {&PopupList, "PopupList"},             {&ShockwaveList, "ShockwaveList"}};
+    for (const auto& entry : lists) AddList(h, *entry.list, entry.name);
     int64_t pieces = 0;
     for (const ChikeiData* p = TerrainList.head; p; p = p->next, pieces++) {
         h.Add({p->x, p->y, p->active, p->kind});
@@ -83,13 +108,16 @@
     // A trailing count again, so the terrain bytes cannot be confused with the shot table bytes
     // that follow.
     h.Add(pieces);
+    Trace(h, "TerrainList", pieces);
     // Slots 0-32: the shots and the napalm; the rest are never used.
     const ShotTableRecord& s = ShotTable;
     for (const int32_t* field : {s.x, s.y, s.vx, s.vy, s.hitW, s.hitH, s.scale, s.state, s.counter, s.damage, s.kind,
                                  s.angle, s.animTick, s.frame, s.decelStep, s.charge, s.travelled, s.speed16, s.power})
         h.Add(field, 33);
+    Trace(h, "ShotTable");
     // Two runs that agree on every record but have drawn a different count of random numbers still
     // hash differently.
     h.Add(int64_t{RandomState()});
+    Trace(h, "RandomState");
     return h.value;
 }
